The vehicle tests repeat their preparation by hand. The turret test copies the steps that wake the map's vehicle under an inactive holder. The 1.1 second setup run, the driver's off-and-on switch and the loop that steps the unsticking rule are also written out several times. The copies have drifted: one stepping loop stops after 1000 steps, while another trusts the driver's own clock and would hang if that clock stood still. Please give each of these steps a single home, with one limit of three simulated seconds per stepping run. Every existing check must stay as strict.

The fixture has one helper for making a vehicle, MakeVehicle, and it does two jobs at once. It builds a waypoint container from a route, and it takes the vehicle from its template through the wake sequence: create a holder, switch it off, instantiate under it, set fields, switch it on, call Init. The order matters, because the vehicle must have its fields before anything wakes.

The turret test needs the same wake sequence but cannot use MakeVehicle, since it has to add a ShootingEnemy and set the faction and the behaviour before the holder becomes active. So it repeats the holder, the template path, the activation and the Init call. If the sequence ever changes, both copies have to change together, and nothing in the code enforces that.

The tests that work with the driver have smaller repetitions. Running 1.1 seconds and then fetching the driver occurs in the route test, the stuck test and the backing test, and the engine test does the same run without fetching the driver. Switching the driver off and on, so that its unsticking clock starts at zero, is written out in the stuck test and again in the backing test.

The loops around Resetting are the most interesting repetition, because they differ. The stuck test counts its calls and stops at 1000, with one count shared by both of its loops. The backing test stops when resetTime reaches 3.0f. That second bound depends on the code under test: if a fault kept the clock at zero while the direction stayed 1, the condition would hold for good and the test would hang instead of failing at its ASSERT_EQ.

I split MakeVehicle along the line between its two jobs. SleepingHolder returns the inactive "Map" node, and WakeVehicle takes that holder and a function that fills in the vehicle's fields, then activates the holder and calls Init. MakeVehicle keeps the route part and passes a small lambda that sets Waypoints and Direction.

The obvious alternative is an optional set-up argument on MakeVehicle, with the turret test passing an empty route. I decide against it because MakeVehicle always attaches a container, even for an empty route, whereas the turret test leaves Waypoints unset. Its comment says that the chase has to work without a route, and an empty container is probably not the same thing to the vehicle as no container. Going through WakeVehicle directly keeps that condition.

I also considered letting WakeVehicle create the holder itself, which would save one call. The waypoints would then have to be made inside the lambda, after the vehicle has been instantiated, so they would follow it in the holder's child order. I have no reason to think that this matters, but a refactor of tests should not raise the question. Passing the holder in keeps the present order: holder, container, waypoints, vehicle, fields, activation, Init.

For the driver steps I add FinishSetUp, which runs the 1.1 seconds and returns the driver, and RestartDriver, which switches it off and on. FinishSetUp does not assert that the driver is ready, because a fatal gtest assertion needs a function that returns void. The assertions that follow it, such as the ones on initialized() and navigator(), therefore stay in the tests, where a failure also points at the right test.

ResettingSteps replaces the three loops. It calls Resetting while the vehicle keeps the given direction, and it returns the number of calls. Its bound is the number of calls times FixedDeltaTime against 3.0f, so it depends on the helper's own count and not on the driver's clock. It therefore ends even when the clock does not move.

Three seconds is the right limit for every use. The stuck test expects each phase to take about two seconds, with a tolerance of one and a half steps on each total, so a correct vehicle finishes well inside it. The backing test already stops at three seconds on the driver's clock. Using 1000 calls there would let a much later flip through its assertion, and that would weaken the check.

Take a fixed step of 0.02 seconds and a vehicle that behaves. In the stuck test the first loop ends after about 100 calls, which is 2.0 seconds, and the second brings the count to about 200, which is 4.0 seconds. With the helper the first call returns about 100 and the second call adds about 100. Both EXPECT_NEAR lines multiply the same totals by the same step, and their tolerances are untouched.

Now take a vehicle whose direction never leaves 1. Today the stuck test makes 1000 calls, 20 seconds at that step, and both timing checks fail. With the helper the first call gives up at about 150 calls, or 3.0 seconds, which is still far outside the tolerance around 2.0. The second call returns 0 because the direction is not -1, so the total stays near 3.0 and misses 4.0 as well. In the backing test the ASSERT_EQ on -1 fails in the same situation, even if resetTime never advances.

One difference remains in the failing case where the vehicle backs up but never drives forward again. The limit now applies to each call separately instead of to a shared count, so the total ends near 250 calls, or 5.0 seconds, rather than at 1000. That is still a clear failure of the check around 4.0, and it comes sooner.

No new cases are needed, since the existing assertions pin down what matters: the two timing checks, the cleared resetTime, the direction after each step, and the turret test's followTarget. In the turret test I keep the holder as a local, because the removal at the end of each round probably goes through it. The comments move with the code they explain, and the turret comment now says why that test bypasses MakeVehicle.

@@ -29,27 +29,56 @@
 protected:
     VehicleTest() { Korvalde::Content::RegisterMapObjectTemplates(engine::Resources::Get()); }
 
+    // Whatever is made under this holder stays asleep until WakeVehicle switches the holder on.
+    static engine::Node* SleepingHolder() {
+        engine::Node* holder = engine::Node::Create("Map");
+        holder->SetActive(false);
+        return holder;
+    }
+    // The map's vehicle under the holder, its fields set by `setUp` before anything wakes. The
+    // holder is its parent, so destroying the holder removes the vehicle and its waypoints together.
+    static Vehicle* WakeVehicle(engine::Node* holder, const std::function<void(Vehicle&)>& setUp) {
+        auto* vehicle = engine::Resources::Get().Instantiate("Prefab/Map/Vehicle", holder)->GetComponent<Vehicle>();
+        setUp(*vehicle);
+        holder->SetActive(true);
+        vehicle->Init();
+        return vehicle;
+    }
     // The map's vehicle, woken under an inactive holder so that its route is known when it sets up.
     Vehicle* MakeVehicle(const std::vector<engine::Vector3>& route, Vehicle::RunDirection direction) {
-        // The template is instantiated under the inactive holder so that Waypoints and Direction
-        // are set before anything wakes; activating earlier would wake the vehicle without a
-        // route. Waypoints keep the order of the route, so the driver's cursor can be read as an
-        // index into it, and an empty route gives an empty container. The holder is the vehicle's
-        // parent, so destroying it removes the vehicle and its waypoints together.
-        engine::Node* holder = engine::Node::Create("Map");
-        holder->SetActive(false);
+        // Waypoints keep the order of the route, so the driver's cursor can be read as an index
+        // into it, and an empty route gives an empty container.
+        engine::Node* holder = SleepingHolder();
         auto* container = holder->AddComponent<Tavro_AIWaypointsContainer>();
         for (size_t i = 0; i < route.size(); ++i) {
             engine::Node* point = engine::Node::Create("Waypoint" + std::to_string(i), holder);
             point->SetPosition(route[i]);
             container->waypoints.emplace_back(point);
         }
-        auto* vehicle = engine::Resources::Get().Instantiate("Prefab/Map/Vehicle", holder)->GetComponent<Vehicle>();
-        vehicle->Waypoints = container;
-        vehicle->Direction = direction;
-        holder->SetActive(true);
-        vehicle->Init();
-        return vehicle;
+        return WakeVehicle(holder, [&](Vehicle& v) {
+            v.Waypoints = container;
+            v.Direction = direction;
+        });
+    }
+    // Runs long enough for the vehicle and its driver to finish their setup.
+    Tavro_AICarController* FinishSetUp(Vehicle* vehicle) {
+        Rt().RunFor(1.1f);
+        return Driver(vehicle);
+    }
+    // Switched on afresh: the unsticking clock starts at zero.
+    static void RestartDriver(Vehicle* vehicle) {
+        Driver(vehicle)->SetEnabled(false);
+        Driver(vehicle)->SetEnabled(true);
+    }
+    // Calls Resetting, each call counting as one fixed step, while the vehicle keeps `direction`,
+    // and returns the number of calls. Three seconds of steps end it if the direction never flips.
+    static int ResettingSteps(Vehicle* vehicle, int32_t direction) {
+        int steps = 0;
+        while (vehicle->direction() == direction && steps * engine::Time::FixedDeltaTime() < 3.0f) {
+            Driver(vehicle)->Resetting();
+            ++steps;
+        }
+        return steps;
     }
     static Tavro_AICarController* Driver(Vehicle* vehicle) {
         return vehicle->GetNode()->GetComponent<Tavro_AICarController>();
@@ -74,7 +103,7 @@
     // gives no torque and the full 500 brakes, although the brake input is still 0.5.
     vehicle->Acceleration = 500.0f;
     vehicle->BrakeForce = 500.0f;
-    Rt().RunFor(1.1f);
+    FinishSetUp(vehicle);
     ASSERT_TRUE(vehicle->CanMove());
     for (const Case& c : cases) {
         vehicle->rigidbody()->SetVelocity(vehicle->forward() * c.velocity);
@@ -156,8 +185,7 @@
     const std::vector<engine::Vector3> route{{0, 0, 0}, {0, 0, 100}, {0, 0, 200}};
     for (const Case& c : cases) {
         Vehicle* vehicle = MakeVehicle(route, Vehicle::RunDirection::Circle);
-        Rt().RunFor(1.1f);
-        Tavro_AICarController* driver = Driver(vehicle);
+        Tavro_AICarController* driver = FinishSetUp(vehicle);
         ASSERT_TRUE(driver->initialized());
         driver->_AIType = c.mode;
         int laps = 0;
@@ -182,27 +210,16 @@
 TEST_F(VehicleTest, AStuckVehicleBacksUpForAtMostTwoSeconds) {
     Ground();
     Vehicle* vehicle = MakeVehicle({{0, 0, 0}, {0, 0, 100}}, Vehicle::RunDirection::OneWay);
-    Rt().RunFor(1.1f);
-    Tavro_AICarController* driver = Driver(vehicle);
-    // Switched on afresh: the unsticking clock starts at zero.
-    driver->SetEnabled(false);
-    driver->SetEnabled(true);
+    Tavro_AICarController* driver = FinishSetUp(vehicle);
+    RestartDriver(vehicle);
     ASSERT_LT(vehicle->speed(), 5.0f);
-    // Each call of Resetting counts as one fixed step. After two seconds at low speed the
-    // direction flips to -1, and after two more it flips back and the clock is cleared.
+    // After two seconds at low speed the direction flips to -1, and after two more it flips back
+    // and the clock is cleared.
     const float step = engine::Time::FixedDeltaTime();
-    int steps = 0;
-    while (vehicle->direction() == 1 && steps < 1000) {
-        driver->Resetting();
-        ++steps;
-    }
+    int steps = ResettingSteps(vehicle, 1);
     EXPECT_NEAR(steps * step, 2.0f, step * 1.5f);
-    // The step count carries on from the first loop, so the second check expects 4 seconds in all.
-    // The limit of 1000 steps ends either loop if the direction never flips.
-    while (vehicle->direction() == -1 && steps < 1000) {
-        driver->Resetting();
-        ++steps;
-    }
+    // The step count carries on, so the second check expects 4 seconds in all.
+    steps += ResettingSteps(vehicle, -1);
     EXPECT_NEAR(steps * step, 4.0f, step * 1.5f);
     EXPECT_FLOAT_EQ(driver->resetTime(), 0.0f);
 }
@@ -210,8 +227,7 @@
 TEST_F(VehicleTest, AVehicleBackingTowardsItsPathDrivesOnOnceThePathLiesAhead) {
     Ground();
     Vehicle* vehicle = MakeVehicle({{0, 0, 0}, {0, 0, 100}}, Vehicle::RunDirection::Circle);
-    Rt().RunFor(1.1f);
-    Tavro_AICarController* driver = Driver(vehicle);
+    Tavro_AICarController* driver = FinishSetUp(vehicle);
     ASSERT_NE(driver->navigator(), nullptr);
     engine::Node* navigator = driver->navigator()->GetNode();
     auto face = [&](float sign) {
@@ -226,10 +242,8 @@
     EXPECT_EQ(vehicle->direction(), 1) << "the path lies ahead again: it drives on";
 
     // A back-up to get unstuck is the unsticking rule's to end, wherever the path lies.
-    driver->SetEnabled(false);
-    driver->SetEnabled(true);
-    while (vehicle->direction() == 1 && driver->resetTime() < 3.0f)
-        driver->Resetting();
+    RestartDriver(vehicle);
+    ResettingSteps(vehicle, 1);
     ASSERT_EQ(vehicle->direction(), -1);
     face(1.0f);
     EXPECT_EQ(vehicle->direction(), -1);
@@ -275,17 +289,14 @@
     target->Init();
     WorldController::EnemyTargets = {target};
     for (auto behavior : {Vehicle::AgroBehavior::Passive, Vehicle::AgroBehavior::Agressive}) {
-        // Built here rather than through MakeVehicle because the turret, the side and the
-        // behaviour must be in place before the holder wakes the vehicle. No route is given, so
-        // the chase has to work without one.
-        engine::Node* holder = engine::Node::Create("Map");
-        holder->SetActive(false);
-        auto* vehicle = engine::Resources::Get().Instantiate("Prefab/Map/Vehicle", holder)->GetComponent<Vehicle>();
-        vehicle->GetNode()->AddComponent<ShootingEnemy>();
-        vehicle->MyFaction = DestroybleObject::Faction::Enemy;
-        vehicle->Behavior = behavior;
-        holder->SetActive(true);
-        vehicle->Init();
+        // Not made by MakeVehicle, which always attaches a waypoint container: no route is given
+        // here, so the chase has to work without one.
+        engine::Node* holder = SleepingHolder();
+        Vehicle* vehicle = WakeVehicle(holder, [&](Vehicle& v) {
+            v.GetNode()->AddComponent<ShootingEnemy>();
+            v.MyFaction = DestroybleObject::Faction::Enemy;
+            v.Behavior = behavior;
+        });
         Rt().RunFor(2.5f);
         ASSERT_TRUE(vehicle->followTarget()) << static_cast<int>(behavior);
         if (behavior == Vehicle::AgroBehavior::Passive) {
